When the operator types a new room range, nothing shows what saving it will do. The newest range wins over older ones and the result is fitted to the candidate count, so mistyping the last room can replace other ranges, with no undo. A started entry also cannot be given up without closing the window.

While an entry is being typed, the grid should show it in the entry row, say what saving would do to each listed range, and say whether the entry fits or why it is refused. Escape should drop the entry and keep the window open.

The weakness lies in when the operator learns the outcome. cmdTaomoi_Click sets isAdjusting, enables cmdLuu and disables cmdTaomoi, and cmdLuu_Click then calls roomranges::SaveEntry directly on m_ranges and shows the result through showRanges. Until that moment the grid still shows the old division, and its last row carries only EntryMark.

SaveEntry does far more than append a row. By its contract in RoomRangeAdjustment.h, the new range wins wherever it overlaps older ones, and the ranges are then fitted to the candidate count: those past the count are dropped, the last one is trimmed, and a remainder room may be added. An operator who means rooms 1 to 4 and types 1 to 40 gets a valid save that can rewrite the whole division, and m_ranges keeps no earlier state to return to.

Take 120 candidates with rooms 1 to 2 holding 30 each and rooms 3 to 5 holding 20 each, and type 1, 40 and 25. Under the present lines nothing in the grid changes while these are typed. After saving, the rooms hold 25, 25, 25, 25 and 20, and the operator has to work out from the new list what was lost.

With the new lines, the same input gives its answer before the save. The first range gets the note "Sẽ đổi 2/2 phòng". The second gets "Sẽ đổi 2/3 phòng", because room 5 ends up with 20 again. The entry row shows 1, 40 and 25 with "Vượt số học sinh", because only four of the forty typed rooms keep the typed count.

I considered an undo instead, but that needs a stored copy of the ranges and a control to trigger it, and it still lets the operator discover the damage afterwards. A preview needs no new state. SaveEntry works on whatever list it is given, so running it on a copy of m_ranges yields exactly the division that cmdLuu would produce. That also avoids a second version of the overlap rules in the window, which could drift away from the real ones.

I also considered replacing the grid rows with the resulting ranges. That would break the link between grid row n and m_ranges entry n - 1, on which copyRow depends, so clicking a row would copy a different range from the one displayed. Keeping the rows and changing only their notes preserves that link and still tells the operator which ranges are affected.

To judge a listed range, I compare rooms rather than ranges. The result is expanded with RoomCountsOf, and for each room of the old range I check whether it still exists with the same count. A split range therefore reports only the rooms that differ, and a range replaced by one with the same count keeps its ordinary note, since nothing changes for those rooms. A range that starts past the last resulting room gets "Sẽ bị bỏ".

The entry row has three outcomes for an accepted entry. If any typed room does not come out as typed, the entry exceeds the candidates. If it fits but candidates remain unplaced, the note gives their number. Otherwise the note is the usual text for a new range. The labels keep reporting the saved division, because showCovered is still called only with the result of a real save.

An entry that CheckEntry refuses must leave the listed ranges with their ordinary notes, otherwise an effect from an earlier keystroke would stay on screen. An empty box or a zero gives no remark, because the operator is simply not finished. The other refusals get a short reason. With five rooms listed, typing 8, 9 and 25 shows "Từ phòng phải là 6" at once, instead of only in a message box after cmdLuu. The full messages from refusalText stay as they are for the save itself.

The preview hangs on textChanged of the three boxes and does nothing unless isAdjusting is set. This matters because copyRow also fills the boxes while the operator browses the grid, and browsing must not put anything in the entry row. During an entry, copying a row does refresh the preview, which is right, because the copied values are then what cmdLuu would save.

A preview that reveals a mistake is of limited use if the operator cannot back out. At present cmdTaomoi stays disabled until a save, and Escape goes to QDialog, which rejects the dialog and takes all earlier adjustments with it. I let a small event filter on the dialog take the cancel key only while an entry is in progress, so Escape keeps its usual meaning at other times. I still have to check that no button in the .ui file has Escape as its own shortcut, since that would be handled first.

Order matters when an entry is dropped. The boxes are cleared while isAdjusting is still true, so the same textChanged path restores the notes and empties the entry row. Only then does the flag go false, the buttons switch back, and the range under the grid cursor return to the boxes. If that cursor is on the entry row, copyRow ignores it and the boxes stay empty. Because Escape has no visible control, the boxes get a tooltip that mentions it.

The note column needs attention too. Its width is measured from "Trước điều chỉnh" alone, and some new texts are longer. I measure every note the column can hold, using the largest typed value for the numbers, and keep the existing padding and conversion to twips. The grid's minimum width follows, because the difference is still added to the running total. The window may open somewhat wider as a result.

A test should type the 1 to 40 entry and check all three notes, then clear one box and see the ordinary notes return. It should also check that a gap names the expected room, that typing without cmdTaomoi leaves the entry row blank, and that saving leaves no preview text behind. For Escape, it should confirm that the first press keeps the dialog open with the ranges unchanged and cmdTaomoi enabled, and that a second press closes it.

@@ -3,7 +3,8 @@
  * sharing one candidate count. The constructor reads the owner's per-room counts into m_ranges
  * (Docdulieu). The grid shows one row per range plus a trailing entry row, and clicking or
  * arrowing through the rows copies a range into the three boxes. A range is started with
- * cmdTaomoi, then checked and merged with cmdLuu through roomranges, which also returns how many
+ * cmdTaomoi. While it is typed the grid's notes tell what saving it would do to the rooms, and
+ * Escape drops it. cmdLuu checks and merges it through roomranges, which also returns how many
  * candidates are covered for the labels. cmdOk hands the room counts back once the ranges cover at
  * least the group's candidates and the operator confirms.
  */
@@ -15,8 +16,13 @@
 #include "common/SmallHelpers.h"
 #include "platform/forms/Forms.h"
 
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using roomranges::Range;
@@ -41,6 +47,23 @@
 
 // Shown in the first cell of the grid's last row, the row after the ranges.
 const QString EntryMark = u"-->"_s;
+// The grid's last column, which holds the notes.
+constexpr int NoteColumn = 4;
+
+// Notes shown while an entry is typed. The first two stand beside a listed range: all its rooms
+// would go, or %1 of its %2 rooms would go or get another count.
+const QString RangeDropped = u"Sẽ bị bỏ"_s;
+const QString RangeChanges = u"Sẽ đổi %1/%2 phòng"_s;
+// These stand in the entry row: the entry does not fit the candidates, or leaves some unplaced.
+const QString EntryExceeds = u"Vượt số học sinh"_s;
+const QString EntryLeaves = u"Còn %1 học sinh"_s;
+// And these, also in the entry row, tell in short why the entry would be refused.
+const QString EntryFromMustBe = u"Từ phòng phải là %1"_s;
+const QString EntryToBeforeFrom = u"Đến phòng < từ phòng"_s;
+const QString EntryTooLarge = u"Không quá %1"_s;
+// Tooltip of the three boxes.
+const QString EscapeHint = u"Nhấn Esc để bỏ việc điều chỉnh đang nhập"_s;
+
 // Compared in vsfPhanPhongthi_KeyDown with the key code the grid reports.
 constexpr int KeyUp = 38;
 constexpr int KeyDown = 40;
@@ -65,6 +88,128 @@
     return {};
 }
 
+// The short form of a refusal for the entry row. A box that is empty or 0 gives no note: the entry
+// is only unfinished then.
+QString entryRefusalNote(const roomranges::Entry& entry)
+{
+    switch (entry.refusal) {
+    case Refusal::None:
+    case Refusal::FromMissing:
+    case Refusal::ToMissing:
+    case Refusal::CountMissing: break;
+    case Refusal::FromTooLarge:
+    case Refusal::ToTooLarge:
+    case Refusal::CountTooLarge: return EntryTooLarge.arg(roomranges::MaxTypedValue);
+    case Refusal::ToBeforeFrom: return EntryToBeforeFrom;
+    case Refusal::FromNotNext:
+    case Refusal::FromNotOne: return EntryFromMustBe.arg(entry.expected);
+    }
+    return {};
+}
+
+// What the note column says while an entry is typed: one note per listed range, in their order,
+// and the note of the entry row.
+struct Preview
+{
+    QStringList rangeNotes;
+    QString entryNote;
+};
+
+int roomsOf(const Range& range)
+{
+    return range.to - range.from + 1;
+}
+
+// How many rooms of the range are missing from `roomCounts` or hold another count there; room k is
+// roomCounts[k - 1].
+int roomsChanged(const Range& range, const QList<int>& roomCounts)
+{
+    const int last = qMin(range.to, int(roomCounts.size()));
+    int kept = 0;
+    for (int room = range.from; room <= last; ++room) {
+        if (roomCounts.at(room - 1) == range.count)
+            ++kept;
+    }
+    return roomsOf(range) - kept;
+}
+
+// Works out the notes by saving the entry into a copy of the ranges. A refused entry leaves the
+// listed ranges with their own notes.
+Preview previewOf(const roomranges::Entry& entry, const QList<Range>& ranges, int candidates)
+{
+    Preview preview;
+    if (entry.refusal != Refusal::None) {
+        for (const Range& r : ranges)
+            preview.rangeNotes.append(roomranges::NoteText(r.note));
+        preview.entryNote = entryRefusalNote(entry);
+        return preview;
+    }
+    QList<Range> saved = ranges;
+    const int covered = roomranges::SaveEntry(saved, entry.range, true, candidates);
+    const QList<int> roomCounts = roomranges::RoomCountsOf(saved);
+    for (const Range& r : ranges) {
+        const int changed = roomsChanged(r, roomCounts);
+        if (changed == 0)
+            preview.rangeNotes.append(roomranges::NoteText(r.note));
+        else if (r.from > roomCounts.size())
+            preview.rangeNotes.append(RangeDropped);
+        else
+            preview.rangeNotes.append(RangeChanges.arg(changed).arg(roomsOf(r)));
+    }
+    if (roomsChanged(entry.range, roomCounts) > 0)
+        preview.entryNote = EntryExceeds;
+    else if (covered < candidates)
+        preview.entryNote = EntryLeaves.arg(candidates - covered);
+    else
+        preview.entryNote = roomranges::NoteText(roomranges::Note::New);
+    return preview;
+}
+
+// Writes the cells of one grid row from column 1 on; column 0 holds the row's number or mark.
+void writeCells(grid::FlexGrid* g, int row, const QStringList& cells)
+{
+    for (int i = 0; i < cells.size(); ++i)
+        g->setTextMatrix(row, i + 1, cells.at(i));
+}
+
+// Puts the preview into the grid: the notes beside the ranges, and the three typed texts with
+// their note in the entry row.
+void showPreview(grid::FlexGrid* g, const QStringList& typed, const Preview& preview)
+{
+    const bool redraw = g->Redraw();
+    g->setRedraw(false);
+    for (int i = 0; i < preview.rangeNotes.size(); ++i)
+        g->setTextMatrix(i + 1, NoteColumn, preview.rangeNotes.at(i));
+    writeCells(g, g->Rows() - 1, typed + QStringList{preview.entryNote});
+    g->setRedraw(redraw);
+}
+
+// Offers the cancel key to a function before the watched dialog closes on it; the key goes no
+// further when the function returns true.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QObject* parent, std::function<bool()> onEscape)
+        : QObject(parent),
+          m_onEscape(std::move(onEscape))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && m_onEscape()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_onEscape;
+};
+
 } // namespace
 
 // The parent defaults to the loaded frmPhongthi, but m_owner is that window whatever parent is
@@ -76,8 +221,10 @@
 {
     setupUi(this);
     // Digits only; an empty box still passes here and is left to CheckEntry.
-    for (QLineEdit* box : {Text1, Text2, Text3})
+    for (QLineEdit* box : {Text1, Text2, Text3}) {
         box->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), box));
+        box->setToolTip(EscapeHint);
+    }
 
     const int c = grid::AlignCenterCenter;
     struct Column
@@ -116,14 +263,54 @@
     connect(vsfPhanPhongthi, &grid::FlexGrid::Click, this, &frmDieuchinhPhanPT::vsfPhanPhongthi_Click);
     connect(vsfPhanPhongthi, &grid::FlexGrid::KeyDown, this,
             [this](int& keyCode, Qt::KeyboardModifiers) { vsfPhanPhongthi_KeyDown(keyCode); });
+    // Outside an entry the boxes only mirror the chosen range, and the grid keeps its own notes.
+    const auto previewEntry = [this] {
+        if (!isAdjusting)
+            return;
+        const QStringList typed{Text1->text(), Text2->text(), Text3->text()};
+        const roomranges::Entry entry = roomranges::CheckEntry(typed.at(0), typed.at(1), typed.at(2), m_ranges);
+        showPreview(vsfPhanPhongthi, typed, previewOf(entry, m_ranges, m_candidates));
+    };
+    for (QLineEdit* box : {Text1, Text2, Text3})
+        connect(box, &QLineEdit::textChanged, this, previewEntry);
+    // Escape drops the entry in progress; with none in progress it closes the dialog as usual.
+    installEventFilter(new EscapeFilter(this, [this] {
+        if (!isAdjusting)
+            return false;
+        // Cleared while isAdjusting still holds, so that the preview puts the notes back and
+        // empties the entry row.
+        for (QLineEdit* box : {Text1, Text2, Text3})
+            box->clear();
+        isAdjusting = false;
+        cmdTaomoi->setEnabled(true);
+        cmdLuu->setEnabled(false);
+        copyRow(vsfPhanPhongthi->Row());
+        cmdTaomoi->setFocus();
+        return true;
+    }));
 
     isAdjusting = false;
     ApplyDataFont(this, DataFont.name, 10);
-    // The note column is at least as wide as its longest note in the data font.
-    const int noteTwips = (vsfPhanPhongthi->fontMetrics().horizontalAdvance(u"Trước điều chỉnh"_s) + 12) * 15;
+    // The note column is at least as wide as its longest note in the data font, the notes of the
+    // preview included, with the largest typed value for their numbers.
+    const QString largest = QString::number(roomranges::MaxTypedValue);
+    const QStringList notes{roomranges::NoteText(roomranges::Note::Before),
+                            roomranges::NoteText(roomranges::Note::New),
+                            roomranges::NoteText(roomranges::Note::Remainder),
+                            RangeDropped,
+                            RangeChanges.arg(largest, largest),
+                            EntryExceeds,
+                            EntryLeaves.arg(largest),
+                            EntryFromMustBe.arg(largest),
+                            EntryToBeforeFrom,
+                            EntryTooLarge.arg(largest)};
+    int notePixels = 0;
+    for (const QString& note : notes)
+        notePixels = qMax(notePixels, vsfPhanPhongthi->fontMetrics().horizontalAdvance(note));
+    const int noteTwips = (notePixels + 12) * 15;
     if (noteTwips > columns.last().width) {
         twips += noteTwips - columns.last().width;
-        vsfPhanPhongthi->setColWidth(4, noteTwips);
+        vsfPhanPhongthi->setColWidth(NoteColumn, noteTwips);
     }
     // Keeps the grid wide enough for every column: the twips back in pixels, plus the vertical
     // scroll bar, both frame edges and two pixels.
@@ -184,10 +371,9 @@
     for (int i = 0; i < m_ranges.size(); ++i) {
         const Range& r = m_ranges.at(i);
         g->setTextMatrix(i + 1, 0, QString::number(i + 1));
-        g->setTextMatrix(i + 1, 1, QString::number(r.from));
-        g->setTextMatrix(i + 1, 2, QString::number(r.to));
-        g->setTextMatrix(i + 1, 3, QString::number(r.count));
-        g->setTextMatrix(i + 1, 4, roomranges::NoteText(r.note));
+        writeCells(g, i + 1,
+                   {QString::number(r.from), QString::number(r.to), QString::number(r.count),
+                    roomranges::NoteText(r.note)});
     }
     g->setTextMatrix(g->Rows() - 1, 0, EntryMark);
     g->setRedraw(redraw);
@@ -199,7 +385,8 @@
     lblChuaphanPT->setText(u"Chưa phân phòng thi: "_s + QString::number(m_candidates - covered));
 }
 
-// Grid row n shows range n - 1; the header and the entry row have no range and are ignored.
+// Grid row n shows range n - 1; the header and the entry row have no range and are ignored. During
+// an entry the copied values become the entry, and the preview follows them.
 void frmDieuchinhPhanPT::copyRow(int row)
 {
     if (row < 1 || row > m_ranges.size())
@@ -210,8 +397,8 @@
     Text3->setText(QString::number(r.count));
 }
 
-// Starts a new entry: only Ghi lại is offered until the entry is saved, and isAdjusting marks the
-// entry in progress for cmdOk.
+// Starts a new entry: only Ghi lại is offered until the entry is saved or dropped with Escape.
+// isAdjusting marks the entry in progress for cmdOk, the preview and Escape.
 void frmDieuchinhPhanPT::cmdTaomoi_Click()
 {
     isAdjusting = true;
@@ -232,7 +419,7 @@
         return;
     }
     // SaveEntry merges the range into m_ranges and returns the candidates now covered, which the
-    // labels show.
+    // labels show. showRanges then fills the grid anew, which also removes the preview.
     showCovered(roomranges::SaveEntry(m_ranges, entry.range, isAdjusting, m_candidates));
     showRanges();
     cmdTaomoi->setEnabled(true);
